The label and name tables for encodings rest on rules that only comments state. The build checks that labels are in order, but it accepts a repeated label or one with capitals, which can never be found. A name that is missing or swapped with another also compiles, and encodings are then reported under the wrong name. We want such mistakes in either table to stop the build, including an encoding that has a label but no name, and a name that does not resolve to its own encoding. Results for callers must stay as they are.

There are two tables here, and they are guarded very unevenly. kLabels maps a label to an Encoding and has one static_assert, which calls std::ranges::is_sorted. kNames is a bare list of strings indexed by the numeric value of the enum, and nothing but the comment above it ties a string to its enumerator. A maintainer who adds an encoding has to get both tables right, and the compiler helps with only one property of one of them.

The order check on kLabels is weaker than it looks. is_sorted accepts equal neighbours, so a label entered twice passes, although the comment in Label says that labels must be unique. If the two rows name different encodings, lower_bound returns the first one and the second is dead. Nothing tells the author that the new row has no effect.

Case is the second hole. The lookup lowers its input and compares it with the rows as they stand, so a row with a capital letter can never match. Take a row "IBM367" placed between "866" and "ansi_x3.4-1968". In byte order 'I' comes after '8' and before 'a', so is_sorted is satisfied. A caller who asks for "IBM367" has it lowered to "ibm367", which differs from the row, and gets nullopt. The reply text code falls back to UTF-8 when the lookup yields nothing, so the symptom would be wrongly decoded text and not an error.

kNames is the more fragile table. If somebody exchanges "EUC-JP" and "EUC-KR", the file compiles, and encoding_name(Encoding::euc_jp) returns "EUC-KR". If somebody drops one string from the middle, every later encoding takes the name of its successor, and only the last one, x_user_defined, makes at throw. An enumerator inserted in the middle of the enum without a name has a similar effect. Tests that look at a few names can catch some of this, but a property of constant data is better settled by the compiler.

For kNames, the first step is to put the encoding next to its name in each row, as kLabels already does. That makes a row readable by itself, and it gives the compiler something to compare. I keep direct indexing in encoding_name, because a search would buy nothing once the order is proven. The check walks the rows and requires that the value of each encoding equals its row number.

A switch over Encoding would be the obvious alternative for the names. It depends on a compiler warning to notice a missing case, though, and it still cannot notice a name attached to the wrong enumerator. It would also need its own answer for a value outside the enumerators, where kNames.at throws std::out_of_range today. Keeping the array and at leaves that behaviour alone.

Row order proves that the encodings are in place, but not that the strings beside them are right. The two tables can check each other here, because each standard name, ignoring case, is also a label of its own encoding: "UTF-8" is the label "utf-8", and "Shift_JIS" is the label "shift_jis". So I require that looking up the name in each row gives the encoding of that row. The exchanged "EUC-JP" and "EUC-KR" then fail to build, since "EUC-KR" resolves to euc_kr and not to euc_jp.

That check has to run the lookup in a constant expression, and the present lookup cannot do that. It calls ascii_lowered, which is inline but not constexpr and builds a std::string. ascii_lower, which handles one character, is constexpr. I therefore want a lookup that lowers the input one character at a time while comparing. Both encoding_for_label and the static assertion can use it, so the build tests the search that runs in production and not a second copy of it.

The comparison must order bytes exactly as std::string_view does, or the binary search and the table's sort order would disagree. string_view compares char as unsigned bytes, so compare_label casts both sides to unsigned char before it compares them, and when one text is a prefix of the other it decides by length. This matters for input such as "utf-8\xC2\xA0": its first five bytes equal the row "utf-8", but the lengths differ, so no row is equal and the result remains nullopt.

The ordinary cases come out the same. For "  UTF-8\t" the present code trims to "UTF-8", builds "utf-8" and finds E::utf8. The new code trims in the same way and compares "UTF-8" with the rows while lowering each character, which gives 0 for the row "utf-8" and returns E::utf8. For "utf-7" both searches stop at the row "utf-8", see that it differs and return nullopt. An empty label stops at "866" and is rejected, and a label beyond "x-x-big5" reaches the end and is rejected. A small side benefit is that a lookup no longer builds a temporary string.

On the label side, I replace is_sorted with a search for a neighbouring pair in which the first label is greater than or equal to the second. No such pair means strictly increasing order, which covers both sorting and uniqueness. Passing less_equal to is_sorted would be a shorter way to write it, but that is not a valid ordering for that algorithm, so I avoid it. A separate assertion requires each label to be non-empty and to consist of printable ASCII with no space and no capital letter, which rejects the "IBM367" row above.

One link remains: an encoding that has labels but no name. If a new enumerator is appended at the end of the enum and gets a label, the existing name rows are still in order, yet encoding_name would throw for it. I assert that the value of each label's encoding is below kNames.size(). An enumerator with neither a label nor a name would still slip through, but encoding_for_label could never return it. A name that is merely a different label of the right encoding, such as "latin1" for windows1252, would also pass, so the exact spelling still needs a human eye or a test.

The comments have to follow. The opening comment says that the label is lowered and that kLabels is checked, which no longer describes the whole arrangement. The comment on kNames asks the reader to keep the order by hand, and the example above encoding_for_label describes a lowered copy. Each should say what now holds, and each assertion should have a message that tells the author which rule the table breaks.

For tests, the assertions are checked on every build, so the tables need no runtime test of their own. What a runtime test should pin down is the search: mixed case such as "ISO-2022-KR", surrounding white space as in " \tUTF8\n", a non-ASCII suffix, the empty label and the unknown "utf-7". The existing tests already expect results for these inputs, and the signatures they call do not change. It would also be useful to loop over all Encoding values and require that encoding_for_label(encoding_name(e)) gives e, because that exercises the compiled path through both functions.

@@ -1,15 +1,19 @@
 /*
  * Resolves encoding labels to the Encoding Standard's encodings and gives each encoding its
- * standard name. encoding_for_label trims ASCII white space, lowers the label and binary-searches
- * kLabels, a table sorted by label and checked at compile time. encoding_name indexes kNames by
- * the enum's numeric value. Many labels share one encoding, so a label and the name it maps to can
+ * standard name. encoding_for_label trims ASCII white space and binary-searches kLabels, a table
+ * sorted by label, without regard to the case of its input. encoding_name indexes kNames by the
+ * enum's numeric value. Static assertions check the rows of both tables, and check the tables
+ * against each other. Many labels share one encoding, so a label and the name it maps to can
  * differ: "latin1", "ascii" and "iso-8859-1" all come back named "windows-1252".
  */
 #include "lib/relay/encoding_labels.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <compare>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "lib/shared/ascii_case.h"
 
@@ -21,7 +25,7 @@
 
 // One row of the lookup table; the search compares rows by label alone.
 struct Label {
-  // Always lowercase ASCII, because the lookup lowers its input before comparing.
+  // Always lowercase ASCII without white space, because the lookup lowers its input but no row.
   std::string_view label;
   // Several rows may hold the same encoding; only labels must be unique.
   Encoding encoding;
@@ -104,22 +108,86 @@
     {"x-user-defined", E::x_user_defined}, {"x-x-big5", E::big5},
 });
 
-// lower_bound below gives wrong answers on an unsorted table, so a label inserted out of order
-// fails the build instead of going missing at run time; the order is plain byte order, so
+// The binary search below gives wrong answers on an unsorted table, and of two equal labels only
+// one could ever be found, so either mistake fails the build; the order is plain byte order, so
 // "iso-8859-10" sorts before "iso-8859-2".
-static_assert(std::ranges::is_sorted(kLabels, {}, &Label::label), "the lookup needs the labels sorted");
-
-// Indexed by the Encoding value, so this list must keep the enum's order: utf8 is 0 and gives
-// "UTF-8", x_user_defined is 39 and gives "x-user-defined", and each of the 40 enumerators has its
-// entry. A new encoding needs its name at the same position.
-constexpr auto kNames = std::to_array<std::string_view>({
-    "UTF-8", "IBM866", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-5", "ISO-8859-6",
-    "ISO-8859-7", "ISO-8859-8", "ISO-8859-8-I", "ISO-8859-10", "ISO-8859-13", "ISO-8859-14",
-    "ISO-8859-15", "ISO-8859-16", "KOI8-R", "KOI8-U", "macintosh", "windows-874", "windows-1250",
-    "windows-1251", "windows-1252", "windows-1253", "windows-1254", "windows-1255", "windows-1256",
-    "windows-1257", "windows-1258", "x-mac-cyrillic", "GBK", "gb18030", "Big5", "EUC-JP",
-    "ISO-2022-JP", "Shift_JIS", "EUC-KR", "replacement", "UTF-16BE", "UTF-16LE", "x-user-defined",
+static_assert(std::ranges::adjacent_find(kLabels, std::ranges::greater_equal{}, &Label::label) == kLabels.end(),
+              "the lookup needs the labels sorted and unique");
+
+// Whether the lookup can reach a row with this label: printable ASCII, no space, no capitals.
+constexpr bool is_lowered_label(std::string_view label) {
+  return !label.empty() && std::ranges::all_of(label, [](char c) {
+    return c > ' ' && c <= '~' && ascii_lower(c) == c;
+  });
+}
+static_assert(std::ranges::all_of(kLabels, is_lowered_label, &Label::label),
+              "the lookup finds only lowercase ASCII labels without white space");
+
+// Orders a row's label against the lowered form of `label`. Bytes compare as unsigned, which is
+// the order std::string_view gives the table.
+constexpr std::strong_ordering compare_label(std::string_view row, std::string_view label) {
+  for (std::size_t i = 0; i < std::min(row.size(), label.size()); ++i) {
+    auto row_byte = static_cast<unsigned char>(row[i]);
+    auto label_byte = static_cast<unsigned char>(ascii_lower(label[i]));
+    if (row_byte != label_byte) return row_byte <=> label_byte;
+  }
+  return row.size() <=> label.size();
+}
+
+// The lookup behind encoding_for_label, constexpr so that the name table can be checked with it.
+constexpr std::optional<Encoding> find_label(std::string_view label) {
+  // Binary search: found is the first row that does not sort before label, which is the match if
+  // one exists. "utf-7" lands on the row "utf-8", which differs, and yields nullopt.
+  auto found = std::ranges::partition_point(
+      kLabels, [label](std::string_view row) { return compare_label(row, label) < 0; }, &Label::label);
+  // An empty label lands on the first row "866" and is rejected here; a label after the last row
+  // "x-x-big5" gives end and is rejected too.
+  if (found == kLabels.end() || compare_label(found->label, label) != 0) return std::nullopt;
+  return found->encoding;
+}
+
+// One row of the name table.
+struct Name {
+  Encoding encoding;
+  // Spelled as in the Standard; apart from case it is also one of the encoding's labels.
+  std::string_view name;
+};
+
+// Indexed by the Encoding value, so the rows keep the enum's order. A new encoding needs its row
+// at the same position.
+constexpr auto kNames = std::to_array<Name>({
+    {E::utf8, "UTF-8"}, {E::ibm866, "IBM866"}, {E::iso8859_2, "ISO-8859-2"},
+    {E::iso8859_3, "ISO-8859-3"}, {E::iso8859_4, "ISO-8859-4"}, {E::iso8859_5, "ISO-8859-5"},
+    {E::iso8859_6, "ISO-8859-6"}, {E::iso8859_7, "ISO-8859-7"}, {E::iso8859_8, "ISO-8859-8"},
+    {E::iso8859_8_i, "ISO-8859-8-I"}, {E::iso8859_10, "ISO-8859-10"}, {E::iso8859_13, "ISO-8859-13"},
+    {E::iso8859_14, "ISO-8859-14"}, {E::iso8859_15, "ISO-8859-15"}, {E::iso8859_16, "ISO-8859-16"},
+    {E::koi8_r, "KOI8-R"}, {E::koi8_u, "KOI8-U"}, {E::macintosh, "macintosh"},
+    {E::windows874, "windows-874"}, {E::windows1250, "windows-1250"}, {E::windows1251, "windows-1251"},
+    {E::windows1252, "windows-1252"}, {E::windows1253, "windows-1253"}, {E::windows1254, "windows-1254"},
+    {E::windows1255, "windows-1255"}, {E::windows1256, "windows-1256"}, {E::windows1257, "windows-1257"},
+    {E::windows1258, "windows-1258"}, {E::x_mac_cyrillic, "x-mac-cyrillic"}, {E::gbk, "GBK"},
+    {E::gb18030, "gb18030"}, {E::big5, "Big5"}, {E::euc_jp, "EUC-JP"}, {E::iso2022_jp, "ISO-2022-JP"},
+    {E::shift_jis, "Shift_JIS"}, {E::euc_kr, "EUC-KR"}, {E::replacement, "replacement"},
+    {E::utf16be, "UTF-16BE"}, {E::utf16le, "UTF-16LE"}, {E::x_user_defined, "x-user-defined"},
 });
+
+// Whether each row stands at the position that its encoding's value gives.
+constexpr bool names_follow_enum() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (static_cast<std::size_t>(kNames[i].encoding) != i) return false;
+  }
+  return true;
+}
+static_assert(names_follow_enum(), "encoding_name needs the names in the enum's order");
+
+// Without this, an encoding added at the enum's end could be looked up but not named.
+static_assert(std::ranges::all_of(kLabels, [](const Label& row) {
+                return static_cast<std::size_t>(row.encoding) < kNames.size();
+              }), "every encoding that has a label needs a name");
+
+// Catches a name written beside the wrong encoding, which the order of the rows cannot show.
+static_assert(std::ranges::all_of(kNames, [](const Name& row) { return find_label(row.name) == row.encoding; }),
+              "every name must be a label of its own encoding");
 
 // The Standard's ASCII white space: tab, LF, FF, CR and space; vertical tab is not among them, so
 // a label wrapped in it finds no row.
@@ -127,24 +195,17 @@
 
 }  // namespace
 
-// Example: "  UTF-8\t" trims to "UTF-8", lowers to "utf-8" and finds E::utf8; "utf-7" lands on the
-// row "utf-8", which differs, and yields nullopt.
+// Example: "  UTF-8\t" trims to "UTF-8", which matches the row "utf-8" and gives E::utf8; a label
+// of nothing but white space trims to an empty one and yields nullopt.
 std::optional<Encoding> encoding_for_label(std::string_view label) {
   while (!label.empty() && is_ascii_white_space(label.front())) label.remove_prefix(1);
   while (!label.empty() && is_ascii_white_space(label.back())) label.remove_suffix(1);
-  // The table holds only lowercase ASCII, so a label containing any other byte finds no row.
-  std::string lower = ascii_lowered(label);
-  // Binary search: found is the first row whose label is not less than lower, which is the match
-  // if one exists.
-  auto found = std::ranges::lower_bound(kLabels, std::string_view(lower), {}, &Label::label);
-  // An empty or all-white-space label lowers to an empty string, lands on the first row "866" and
-  // is rejected here; a label after the last row "x-x-big5" gives end and is rejected too.
-  if (found == kLabels.end() || found->label != lower) return std::nullopt;
-  return found->encoding;
+  // The table holds only ASCII, so a label containing any other byte finds no row.
+  return find_label(label);
 }
 
 // at throws std::out_of_range for a value outside the enumerators instead of reading past the
 // array.
-std::string_view encoding_name(Encoding encoding) { return kNames.at(static_cast<std::size_t>(encoding)); }
+std::string_view encoding_name(Encoding encoding) { return kNames.at(static_cast<std::size_t>(encoding)).name; }
 
 }  // namespace glimmerleaf
